When a simulated meter line of the poll window tests cannot be set up, the test says only that the setup returned false, and a database that fails to open goes unnoticed. The test output should name the step that failed and its cause, so a broken environment is not mistaken for a polling fault.

Lines::add() folds three different failures into one bare false: the meter process does not start, it starts but does not print the one line that readLines() waits for, or acc.Save() fails. A test that checks this bool can only report that it was false. The constructor is quieter still. It drops the HRESULT of both m_database.open() and ensureTables(), then hands the database to the document anyway, so a failure there probably surfaces much later as a puzzling poll result.

I keep the bool and report the cause with qWarning() at the point of failure, where the process, the port and the result code are at hand. Qt Test prints such warnings next to the failing test. The alternative is an error text kept in Lines, but then every calling test has to fetch and print it, and the constructor has no return value to prompt anyone to look. I also leave a database failure as a warning: the document accepts a closed database, and the checks in each test should still decide the outcome.

Splitting the start condition keeps its order and the 5000 ms wait. In the second case the useful text is whatever the meter wrote to standard error, which may be empty if it merely hangs, so the message itself has to state that no line came. Joining open() and ensureTables() with || skips the second call after a failed open, which loses nothing, because ensureTables() only returns E_POINTER without a connection. The save code is printed in hexadecimal, the form in which these HRESULT values are defined.

Take the first line added, so port is 1, with a missing simulator binary. Today add() returns false and says nothing more; afterwards it still returns false, but a warning beginning "COM1: the meter does not start:" carries the errorString() of QProcess. If Save() gives E_FAIL, the warning ends in 0x80004005. No new case is needed, since a working setup takes none of these branches and its results stay the same.

@@ -25,8 +25,8 @@
     explicit Lines(uitest::FrameFixture& f)
         : m_f(f)
     {
-        m_database.open(f.dir.filePath(u"lorn2.sqlite"_s));
-        m_database.ensureTables();
+        if (FAILED(m_database.open(f.dir.filePath(u"lorn2.sqlite"_s))) || FAILED(m_database.ensureTables()))
+            qWarning("The database of the lines is not ready: %s", qUtf8Printable(m_database.lastError()));
         f.document.setDatabase(&m_database);
     }
     ~Lines()
@@ -45,15 +45,25 @@
         auto meter = std::make_unique<QProcess>();
         meter->start(testsupport::binary(u"lorn2-metersim"_s),
                      QStringList{u"--link"_s, link, u"--serial"_s, QString::number(acc.m_serial)} + options);
-        if (!meter->waitForStarted(5000) || testsupport::readLines(*meter, 1).size() != 1)
+        if (!meter->waitForStarted(5000)) {
+            qWarning("COM%d: the meter does not start: %s", port, qUtf8Printable(meter->errorString()));
             return false;
+        }
+        if (testsupport::readLines(*meter, 1).size() != 1) {
+            qWarning("COM%d: the meter started but printed no line: %s", port,
+                     meter->readAllStandardError().constData());
+            return false;
+        }
         m_meters.push_back(std::move(meter));
         QSettings(m_f.dir.filePath(u"lorn2.ini"_s), QSettings::IniFormat).setValue(u"SerialComm/COM%1"_s.arg(port), link);
         acc.m_connection.port = port;
         acc.m_connection.dcb = defaultDeviceControlBlock();
         acc.m_answerTimeout = 300;
         acc.m_retries = 2;
-        return SUCCEEDED(acc.Save());
+        const HRESULT saved = acc.Save();
+        if (FAILED(saved))
+            qWarning("COM%d: account %d is not saved: 0x%08x", port, acc.m_serial, unsigned(saved));
+        return SUCCEEDED(saved);
     }
 
 private:
